The ribbon buttons count with the same distances in several places, as bare numbers. The big button's arrow space is typed three times. The small button's icon space is repeated when it is painted. The split button's dividing position is typed four times, and two more numbers depend on it. Changing one and missing another leaves an icon, arrow, label or click area out of place, with nothing to warn of it. Each shared distance should be stated once, and the sizes and painted positions should follow from it. Every button must look, measure and respond exactly as it does today.

Each of these buttons works in two steps: it adds up a size and asks the area for a rectangle, and then it paints its pieces inside that rectangle. The two steps have to agree on how much space each piece has. At present they agree only because the same literals are typed in both, so I treat this as a rewrite of how the geometry is expressed, with no visible result.

The big button shows this best. The 14 points for its arrow are added to the last line's width when the content width is computed, added again when the line's span is computed for centring, and added a third time to find the arrow's right edge. A comment even warns that the 14 is added again. The test for the last line, `i + 1 == lines.size()`, is also written in both loops.

The small button spreads its geometry differently. Its width uses 24 for the icon and 12 for the arrow, while the painting uses 12 for the icon's centre, 24 for the start of the text and 7 for the arrow's distance from the right edge. The first 12 is half of 24. The 7 is the 12-point arrow space less half of the 10-point arrow. Neither relation is visible in the arithmetic, and the number 12 means two unrelated things a few lines apart.

In the split button, 25 is the width of the main part. It appears as the right edge of the main click area, the left edge of the arrow's click area and both ends of the dividing line. The icon's 12.5 is half of it, and the colour bar's right edge at 21 is 25 less the same 4 points the bar keeps on the left. Widening the main part today means finding all six numbers, and missing one click edge would leave a gap or an overlap between the two click areas.

I name the distances that several places share: `kBigArrowRoom`, `kSmallIconRoom`, `kSmallArrowRoom` and `kSplitMainWidth`, plus `kRadius`, `kIconSide` and `kArrowSide`, which several buttons have in common. I leave numbers such as the big button's 46 and 13 where they are. They place the label lines in a single expression, and a name at the top would only move them away from where they are read.

For the big button, constants alone would not be enough, because the decision about which line carries the arrow would still be made twice. I therefore replace `split_lines` with `label_lines`, which splits the text and measures each line in the same pass. Each `LabelLine` holds the text, its own width, its span including any arrow space, and whether it carries the arrow. The sizing loop takes the largest `span`, and the painting loop centres by that same `span`, so the two cannot disagree.

I considered a common layout object for all the buttons and decided against it. The big button stacks lines, the small one puts its pieces in a row, and the split one has two click areas, so a shared structure would mostly consist of fields that one button uses and the others ignore. Local arithmetic over named distances is shorter and reads in the same order as the painting.

Exact equality matters here, because these are floats and the tests may compare shapes. Where a different grouping could round differently, I keep the present grouping. The arrow's right edge on the big button stays `left + line.width + kBigArrowRoom` and does not become `left + line.span`, although the two are equal on paper. In the small and split buttons I put parentheses around sums of constants, so that the position is still offset by exactly 7 or 21 in one operation.

As an example for the big button, take "Conditional\nFormatting" with an arrow, measured at half the font size per character. The lines are 63.25 and 57.5 wide, and the last one spans 71.5 with the arrow. Today the button is 83.5 wide, the last line starts 6 points in, and the arrow runs from 67.5 to 77.5. With the new code the spans are 63.25 and 71.5, the larger plus 12 is again 83.5, and the line and arrow land on the same points.

For the small button, a label 30 wide with an arrow gives a width of 72, with the icon centred at 12, the text starting at 24 and the arrow centred at 65. The new expressions give 72, 12, 24 and 72 - (12 - 5) = 65. The difference appears only when a distance is changed. If the arrow space grew to 16, today's painting would keep the arrow 7 points from the right edge, at 69 in a button 76 wide. The derived position stays at 65, at the left end of the larger space.

A split button whose left edge is at 100 divides at 125 in both versions. The main part runs from 100 to 125, the arrow part from 125 to 138, the icon is centred at 112.5 and the bar runs from 104 to 121. I compute the dividing position once as `divide` and use it for both click areas and the line, so their edges meet by construction.

The odd labels need to survive the rewrite. An empty label still yields one empty line, and a label ending in a newline still yields an empty last line, because the loop pushes a line before it checks whether to stop. Such a line has zero width but a span of 14 when there is an arrow, so the arrow still gets a line of its own and no text is painted there. The lines remain views into the translated text, and the comment about its lifetime stays because it still applies.

The icon and toggle buttons change only in that they take the corner radius and icon side from the shared names. Their values remain 4 and 16, and the toggle keeps its order of on, then hovered, then nothing. The function signatures stay as they are, so the ribbon tabs, the formula bar and the sheet tabs that call these functions need no change.

A test should fix the geometry with the measure that works without fonts. It should check the big button's width and arrow box for a two-line label, and the same for a label ending in a newline. It should check the small button's width and arrow position with and without text, and that the split button's two click areas share an edge 25 points in. Those checks should pass both before and after the rewrite, which is the best evidence that nothing on screen has moved.

@@ -17,6 +17,16 @@
 
 using theme::Tokens;
 
+// Distances in points that several places below count with. The size a button asks for and the
+// places it paints at follow from the same ones.
+constexpr float kRadius = 4;            // the corners of every button but the big one
+constexpr float kIconSide = 16;         // the icon of every button but the big one
+constexpr float kArrowSide = 10;
+constexpr float kBigArrowRoom = 14;     // after the last line's text, the arrow at its right end
+constexpr float kSmallIconRoom = 24;    // at the left, the icon in its middle
+constexpr float kSmallArrowRoom = 12;   // at the right, the arrow at its left end
+constexpr float kSplitMainWidth = 25;   // the arrow part has the rest
+
 void background(Area& area, const Response& r, const Tokens& t, float radius) {
   // A held button is hovered too, so held is tested first. At rest nothing is painted and the
   // surface behind shows through.
@@ -26,15 +36,27 @@
     area.painter.rect_filled(r.rect, t.hover, radius);
 }
 
+// One line of a big button's label, measured.
+struct LabelLine {
+  std::string_view text;
+  float width = 0;     // of the text alone
+  float span = 0;      // of the text and, on the line that has it, the arrow's room
+  bool arrow = false;  // the arrow follows this line
+};
+
 // The lines are views into s, which must outlive them. Empty text gives one empty line, and text
-// ending in a newline gives an empty last line.
-std::vector<std::string_view> split_lines(std::string_view s) {
-  std::vector<std::string_view> out;
+// ending in a newline gives an empty last line. The arrow goes with the last line.
+std::vector<LabelLine> label_lines(const Area& area, std::string_view s, bool with_arrow) {
+  std::vector<LabelLine> out;
   std::size_t start = 0;
   for (;;) {
     auto nl = s.find('\n', start);
-    out.push_back(s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
+    bool last = nl == std::string_view::npos;
+    std::string_view text = s.substr(start, last ? std::string_view::npos : nl - start);
+    float width = area.measure(text, "ui", kBigLabelSize);
+    bool arrow = with_arrow && last;
+    out.push_back({text, width, arrow ? width + kBigArrowRoom : width, arrow});
+    if (last) break;
     start = nl + 1;
   }
   return out;
@@ -49,32 +71,26 @@
 
 Response big_button(Area& area, Icon icon, std::string_view label, std::string_view hover, bool with_arrow) {
   const Tokens& t = Tokens::get();
-  auto lines = split_lines(area.tr(label));
-  std::vector<float> widths;
-  widths.reserve(lines.size());
+  auto lines = label_lines(area, area.tr(label), with_arrow);
   float content = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    widths.push_back(area.measure(lines[i], "ui", kBigLabelSize));
-    float w = widths.back() + (with_arrow && i + 1 == lines.size() ? 14.0f : 0.0f);
-    content = std::max(content, w);
-  }
+  for (const LabelLine& line : lines) content = std::max(content, line.span);
   Response r = area.allocate({std::max(content + 12, 44.0f), 72}, Sense::Click, hover);
   background(area, r, t, 5);
   float cx = centre(r.rect).x;
   icons::paint(area.painter, square_at({cx, r.rect.min.y + 21}, 30), icon, t.text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool last = i + 1 == lines.size();
+    const LabelLine& line = lines[i];
     float cy = r.rect.min.y + 46 + 13 * static_cast<float>(i);
-    // The same 14 points are added again here, so the last line and its arrow are centred together
-    // as one piece.
-    float span = widths[i] + (with_arrow && last ? 14.0f : 0.0f);
-    float left = cx - span / 2;
-    if (!lines[i].empty()) label_at(area, lines[i], left, cy, kBigLabelSize, t.text, widths[i]);
+    // Centred by the span, not the width, so the last line and its arrow are centred together as
+    // one piece.
+    float left = cx - line.span / 2;
+    if (!line.text.empty()) label_at(area, line.text, left, cy, kBigLabelSize, t.text, line.width);
     // This does not depend on the line having text: a label that ends in a newline gets its arrow
     // on a line of its own.
-    if (with_arrow && last) {
-      float right = left + widths[i] + 14;
-      icons::paint(area.painter, Rect{{right - 10, cy + 1 - 5}, {right, cy + 1 + 5}}, Icon::ChevronDown, t.muted);
+    if (line.arrow) {
+      float right = left + line.width + kBigArrowRoom;
+      Rect box{{right - kArrowSide, cy + 1 - kArrowSide / 2}, {right, cy + 1 + kArrowSide / 2}};
+      icons::paint(area.painter, box, Icon::ChevronDown, t.muted);
     }
   }
   r.hover_text = area.tr(hover);
@@ -85,16 +101,19 @@
   const Tokens& t = Tokens::get();
   std::string_view text = area.tr(label);
   float text_w = text.empty() ? 0 : area.measure(text, "ui", kSmallLabelSize);
-  // The first 24 points hold the icon, centred 12 in, and 6 follow the text. A label 30 wide with
-  // an arrow takes 30 + 6 + 24 + 12 = 72.
-  float w = text.empty() ? 24 : text_w + 6 + 24;
-  if (with_arrow) w += 12;
+  // The text starts where the icon's room ends, and 6 points follow it. A label 30 wide with an
+  // arrow takes 30 + 6 + 24 + 12 = 72.
+  float w = text.empty() ? kSmallIconRoom : text_w + 6 + kSmallIconRoom;
+  if (with_arrow) w += kSmallArrowRoom;
   Response r = area.allocate({w, 23}, Sense::Click, hover);
-  background(area, r, t, 4);
+  background(area, r, t, kRadius);
   float cy = centre(r.rect).y;
-  icons::paint(area.painter, square_at({r.rect.min.x + 12, cy}, 16), icon, t.text);
-  if (!text.empty()) label_at(area, text, r.rect.min.x + 24, cy, kSmallLabelSize, t.text, text_w);
-  if (with_arrow) icons::paint(area.painter, square_at({r.rect.max.x - 7, cy + 1}, 10), Icon::ChevronDown, t.muted);
+  icons::paint(area.painter, square_at({r.rect.min.x + kSmallIconRoom / 2, cy}, kIconSide), icon, t.text);
+  if (!text.empty()) label_at(area, text, r.rect.min.x + kSmallIconRoom, cy, kSmallLabelSize, t.text, text_w);
+  if (with_arrow) {
+    float x = r.rect.max.x - (kSmallArrowRoom - kArrowSide / 2);
+    icons::paint(area.painter, square_at({x, cy + 1}, kArrowSide), Icon::ChevronDown, t.muted);
+  }
   r.hover_text = area.tr(hover);
   return r;
 }
@@ -102,8 +121,8 @@
 Response icon_button(Area& area, Vec2 size, Icon icon, Color icon_colour, std::string_view hover) {
   const Tokens& t = Tokens::get();
   Response r = area.allocate(size, Sense::Click, hover);
-  background(area, r, t, 4);
-  icons::paint(area.painter, square_at(centre(r.rect), 16), icon, icon_colour);
+  background(area, r, t, kRadius);
+  icons::paint(area.painter, square_at(centre(r.rect), kIconSide), icon, icon_colour);
   r.hover_text = area.tr(hover);
   return r;
 }
@@ -114,12 +133,12 @@
   // The on state is the caller's: a click is reported in the response and changes nothing here.
   // While on, hovering makes no difference to the look.
   if (on) {
-    area.painter.rect_filled(r.rect, t.pressed, 4);
-    area.painter.rect_stroke(shrink(r.rect, 0.5f), {1, t.separator}, 4);
+    area.painter.rect_filled(r.rect, t.pressed, kRadius);
+    area.painter.rect_stroke(shrink(r.rect, 0.5f), {1, t.separator}, kRadius);
   } else if (r.hovered) {
-    area.painter.rect_filled(r.rect, t.hover, 4);
+    area.painter.rect_filled(r.rect, t.hover, kRadius);
   }
-  icons::paint(area.painter, square_at(centre(r.rect), 16), icon, t.text);
+  icons::paint(area.painter, square_at(centre(r.rect), kIconSide), icon, t.text);
   r.hover_text = area.tr(hover);
   return r;
 }
@@ -133,17 +152,22 @@
   // This is the id the whole was given; the suffixes keep the two parts apart from it and from
   // each other.
   std::string base = area.child_id(hover);
-  Response main = area.interact({o.min, {o.min.x + 25, o.max.y}}, Sense::Click, base + "/main");
-  Response arrow = area.interact({{o.min.x + 25, o.min.y}, o.max}, Sense::Click, base + "/arrow");
-  // Hovering either part lights both, and the line at 25 then shows where the 38 points are
-  // divided.
+  float divide = o.min.x + kSplitMainWidth;
+  Response main = area.interact({o.min, {divide, o.max.y}}, Sense::Click, base + "/main");
+  Response arrow = area.interact({{divide, o.min.y}, o.max}, Sense::Click, base + "/arrow");
+  // Hovering either part lights both, and the line then shows where the one ends and the other
+  // begins.
   if (main.hovered || arrow.hovered) {
-    area.painter.rect_filled(o, t.hover, 4);
-    area.painter.line({o.min.x + 25, o.min.y + 3}, {o.min.x + 25, o.max.y - 3}, {1, t.separator});
+    area.painter.rect_filled(o, t.hover, kRadius);
+    area.painter.line({divide, o.min.y + 3}, {divide, o.max.y - 3}, {1, t.separator});
   }
-  icons::paint(area.painter, square_at({o.min.x + 12.5f, o.min.y + 10}, 16), icon, t.text);
-  if (bar) area.painter.rect_filled({{o.min.x + 4, o.min.y + 19}, {o.min.x + 21, o.min.y + 22}}, *bar, 0);
-  icons::paint(area.painter, square_at(centre(arrow.rect), 10), Icon::ChevronDown, t.muted);
+  icons::paint(area.painter, square_at({o.min.x + kSplitMainWidth / 2, o.min.y + 10}, kIconSide), icon, t.text);
+  if (bar) {
+    // The bar keeps 4 points from either side of the main part.
+    float right = o.min.x + (kSplitMainWidth - 4);
+    area.painter.rect_filled({{o.min.x + 4, o.min.y + 19}, {right, o.min.y + 22}}, *bar, 0);
+  }
+  icons::paint(area.painter, square_at(centre(arrow.rect), kArrowSide), Icon::ChevronDown, t.muted);
   main.hover_text = area.tr(hover);
   // Of the main part just the click is handed back; the arrow's full response carries its
   // rectangle and id as well.
